The inspector tests read handles from typed text, but HandleFromNumber, which takes a double, has no direct test beside them. Pin down its truncation toward zero, its low 32 bits and its result of 0 beyond the 64-bit range, so a regression there shows up by itself.

The overview comment counts one function that reads a handle, and that one takes typed text. The program also declares HandleFromNumber, which takes a double under the same stated contract: truncate toward zero, keep the low 32 bits, and give handle 0 beyond the 64-bit range. HandleFromText probably ends in it, but a failure seen through text could come from either the parsing or the conversion. A direct table separates the two.

I give the function its own test with the same Case table and loop shape as its neighbours, right after the text cases. Adding rows to the text table would not help, because every such row still goes through parsing. I compare through FromHwnd and a cast to std::uint32_t, as the text loop does, so only the low 32 bits are checked on a 64-bit build. The double is streamed into the failure message, which gtest prints with enough digits to tell the large rows apart.

The rows are chosen so that a wrong conversion gives a different result. For -12.9, truncation gives -12, which is 0xFFFFFFF4, while rounding down would give -13. For 2147483648.0 the expected handle is 0x80000000; a conversion that saturates at the signed 32-bit range would give 0x7FFFFFFF. For 4294967297.0 the expected handle is 1. The out-of-range rows need care, because many huge doubles have low 32 bits of zero and would pass even without a range check. The value 18446744073709555712.0 is 2^64 + 4096 and is exactly representable, so plain wrapping would give 4096 and the expected 0 really tests the bound. Its negative covers the other end.

At present none of these doubles is passed to the function here; with the new table each one is checked directly. I leave NaN out, since the contract's wording about a missing number speaks most clearly of text. The two descriptive comments have to follow, because they speak of text inputs and of a single handle reader. No program code changes.

@@ -1,4 +1,4 @@
-// The inspector's pure text routines: path rewrites, handles read from text, size text
+// The inspector's pure routines: path rewrites, handles read from text and numbers, size text
 // and class filters.
 #include <gtest/gtest.h>
 
@@ -8,10 +8,10 @@
 
 using namespace tarvik;
 
-// Feeds tables of text to pure functions and compares the exact result, so no test needs a window,
-// a process or an earlier test. Two functions rewrite process paths, one reads a handle from typed
-// text, one formats a rectangle's size and one cleans a class filter. Failed rows do not stop the
-// table; except for the sizes, the input is printed with the failure.
+// Feeds tables of input to pure functions and compares the exact result, so no test needs a window,
+// a process or an earlier test. Two functions rewrite process paths, two read a handle from typed
+// text or from a number, one formats a rectangle's size and one cleans a class filter. Failed rows
+// do not stop the table; except for the sizes, the input is printed with the failure.
 TEST(SnapshotModulePath, SystemRootOrElseOneLeadingDevicePrefix) {
   struct Case {
     const char* path;
@@ -96,6 +96,25 @@
     EXPECT_EQ(c.handle, static_cast<std::uint32_t>(FromHwnd(HandleFromText(c.text)))) << c.text;
 }
 
+TEST(HandleFromNumber, TruncatedToItsLow32Bits) {
+  struct Case {
+    double number;
+    std::uint32_t handle;
+  };
+  const Case cases[] = {
+      {65778.0, 65778},
+      {12.9, 12},
+      {-12.9, 0xFFFFFFF4u},
+      {2147483648.0, 0x80000000u},
+      {4294967297.0, 1},
+      // 2^64 + 4096 and its negative: their low 32 bits are not 0, so only a range check gives 0.
+      {18446744073709555712.0, 0},
+      {-18446744073709555712.0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.handle, static_cast<std::uint32_t>(FromHwnd(HandleFromNumber(c.number)))) << c.number;
+}
+
 TEST(SizeText, WidthTimesHeight) {
   EXPECT_EQ("100 x 50", SizeText(RECT{10, 20, 110, 70}));
   EXPECT_EQ("1200 x 649", SizeText(RECT{-8, -8, 1192, 641}));
